Fairing a boundary loop moves its points with no look at the result. A narrow neck can close on itself, and the face is then rejected with code 1 although its loop was fine before smoothing. A hole near the outer boundary can be pushed across it, and the crossing loops reach the generator unnoticed. Fairing should not make a sound loop touch or cross itself, nor change whether two loops are apart or nested. Where full smoothing would do that, the loop should get milder smoothing, or keep its points for that pass. Other loops must come out as today.

In `smoothLoops`, each pass packs a loop into `points`, runs `DiscreteEdgeAnalysis::fairPolyline` once per window of the schedule, and copies the result back into `u[i]` and `v[i]`. The copy is unconditional. Nothing between the last window and the copy asks whether the faired loop is still a usable polygon, so a bad result becomes the starting point of the next step.

The consequence shows later in `setSmoothedBoundaryLoops`. A loop with coincident points returns 1, and so does a loop for which `mutPolygonSelfIntersects` answers true. Those checks are right to look at the smoothed points, but they come too late to help. The points from before the pass are gone by then, so the only possible answer is to reject the whole face, even when its loop was clean on arrival.

There is a second, quieter hole. Both checks receive the arrays of loop `i` alone, so they cannot see that two loops cross each other. A hole lying close to the outer boundary can be moved over it by a wide window, and each of the two loops still passes by itself. The generator then receives boundaries that do not describe a region.

The place to solve this is where the fairing result is accepted, because both the old and the new points exist there. Relaxing the final checks would only pass the damage on. Adding a loop-against-loop rejection to them would turn more faces into code 1 without rescuing any. Restoring the unsmoothed loop at the very end would throw away good passes along with the bad one.

So I fair into separate arrays and judge them before they replace the loop. `fairingFault` compares the candidate with the points it would replace. It reports a fault only for something that fairing itself breaks: a sound loop that becomes unsound, or a pair of loops whose relation changes. A loop that already crosses itself is faired exactly as today unless that would change its relation to another loop, and is still left to the final check, so a genuinely bad input keeps its code 1.

When a candidate is refused, dropping straight to no smoothing would be harsh, because the damage most likely comes from the widest window. The schedule is symmetric with its widest window in the middle, which gives a natural way to back off: remove the widest size and start again from the untouched points. Restarting matters, since fairing on top of a refused result would carry the damage along. If no window is left, the loop keeps its points for this pass, and the next pass tries the full schedule again.

Take a loop with perimeter 1000, spacing 1 and no cap on the fit length. A tenth of the perimeter is 100, and the schedule is 5 21 101 21 5. Today those five windows run and whatever comes out is stored, even if a neck has closed. With the new lines, a closed neck refuses that result and 5 21 21 5 is tried from the same starting points, then 5 5, and then the loop stays as it was. A loop that survives 5 21 101 21 5 gets the same coordinates as now, because the same calls run in the same order on the same input.

For the relation between loops, testing for crossing sides is not enough. A tiny hole can jump completely over a nearby boundary and end up outside without any side crossing in the final position. `relateLoops` therefore distinguishes crossing, apart, first inside second and second inside first. When no sides meet, one vertex decides the nesting, and `mutPointInPolygon2D` already answers that question.

As an example, let the outer loop be the square from (0, 0) to (10, 10) and the hole the triangle (9, 4), (9.8, 5), (9, 6). Their common box spans 9 to 9.8 in u and 4 to 6 in v, no outer side reaches it, and the hole's first vertex lies inside the square, so the relation is `FirstInside`. Suppose fairing moves the tip to (10.1, 5). The ends of the side from (9, 4) to the tip now give turns of 10 and -1 against the right side of the square, and the square's ends give -5.4 and 5.6 against that side. The sides meet and the candidate is refused, whereas the present lines simply store it.

The order in which loops are processed needs thought, because loop `i` is compared with neighbours of which some are already faired in this pass and some are not. That is sound: every accepted step preserves the relation to the neighbours as they stand at that moment, so a relation that holds before the pass holds after each step of it. Comparing with the positions from the start of the pass would not give that guarantee, since two neighbours could each move halfway and meet.

Cost is the main objection to checking every result. The own-shape test of the old points runs only when the new ones fail it, and for two loops only the sides that reach the common box are compared pairwise. For a hole in a large outer loop this should leave few outer sides. The number of retries is bounded by the number of different window sizes, which is three in the example above.

Some inputs are deliberately left unjudged. With fewer than three points there is no polygon to protect, so `fairingFault` answers at once and such a loop is faired as before. If the id list does not match the coordinates in length, `isSoundLoop` answers false without passing the short list on, and then the old points count as unsound too, so the own-shape test finds no fault. The limit of three is the one `eliminateDiscontinuities` uses when it suppresses a loop, so both share a constant.

The removal of turning points after each pass is not covered by this judgement. It draws new sides between existing points, and in principle such a side can cross another. That step has its own rule about when a loop disappears, and I do not want to mix the two, so the checks in `setSmoothedBoundaryLoops` stay in place with the same messages and codes. Their comment has to change, because it currently names fairing as the reason a loop can fail there.

Tests should pin down four things. A loop with a narrow neck that today ends in code 1 after fairing should be accepted, unless removal of turning points spoils it. A hole close to the outer loop should still be inside it after `smoothLoops`. A loop that crosses itself on arrival, and still does after smoothing, should keep returning 1. An ordinary well-separated face should give the same coordinates as before, which the existing calls of `smoothLoops` probably cover already.

@@ -2,7 +2,9 @@
 // parameter plane before they are triangulated: points where a loop turns
 // back are removed, each loop is faired by local polynomial fits over
 // windows that follow from its length and the face's element size, and the
-// loops are checked before they reach the generator.
+// loops are checked before they reach the generator. A fit that would make
+// a loop cross itself or another loop is taken back and tried again with
+// narrower windows.
 #include "qorSurfacePointBasedMesher.h"
 
 #include <algorithm>
@@ -44,6 +46,24 @@
 constexpr int kLastWindowLimit = 14;
 // Windows longer than this cover any loop anyway.
 constexpr double kWindowCeiling = 1e9;
+// Fewer points than this make no polygon.
+constexpr int kPolygonPoints = 3;
+
+// An axis-parallel box in the parameter plane.
+struct PlaneBox {
+    double uLow;
+    double uHigh;
+    double vLow;
+    double vHigh;
+};
+
+// How two closed loops lie to each other. Loops that only touch count as crossing.
+enum class LoopRelation {
+    Crossing,
+    Apart,
+    FirstInside,
+    SecondInside,
+};
 
 // Raises a window to at least 5 points and then to the next odd number: 3 gives 5, 12 gives 13, 9
 // stays. The value must fit an int, which is why computeSmoothingSchedule caps its ratio before
@@ -70,6 +90,85 @@
     return length;
 }
 
+// The smallest box around the points of a loop, which must not be empty.
+PlaneBox loopBox(const std::vector<double>& u, const std::vector<double>& v)
+{
+    const auto uEnds = std::minmax_element(u.begin(), u.end());
+    const auto vEnds = std::minmax_element(v.begin(), v.end());
+    return {*uEnds.first, *uEnds.second, *vEnds.first, *vEnds.second};
+}
+
+// The sides of a closed loop whose own boxes reach the given box, each named by the index of its
+// first point.
+std::vector<size_t> sidesReachingBox(const std::vector<double>& u, const std::vector<double>& v, const PlaneBox& box)
+{
+    const size_t n = u.size();
+    std::vector<size_t> sides;
+    for (size_t i = 0; i < n; ++i) {
+        const size_t j = (i + 1) % n;
+        if (std::max(u[i], u[j]) < box.uLow || std::min(u[i], u[j]) > box.uHigh)
+            continue;
+        if (std::max(v[i], v[j]) < box.vLow || std::min(v[i], v[j]) > box.vHigh)
+            continue;
+        sides.push_back(i);
+    }
+    return sides;
+}
+
+// Positive when r lies to the left of the line from p to q, negative to the right, 0 on it.
+double turnOf(double pu, double pv, double qu, double qv, double ru, double rv)
+{
+    return (qu - pu) * (rv - pv) - (qv - pv) * (ru - pu);
+}
+
+// Whether two turns put their points strictly on the same side of a line.
+bool onSameSide(double first, double second)
+{
+    return (first > 0.0 && second > 0.0) || (first < 0.0 && second < 0.0);
+}
+
+// Whether side i of loop A and side k of loop B have a point in common.
+bool sidesMeet(const std::vector<double>& uA, const std::vector<double>& vA, size_t i, const std::vector<double>& uB,
+               const std::vector<double>& vB, size_t k)
+{
+    const size_t j = (i + 1) % uA.size();
+    const size_t m = (k + 1) % uB.size();
+    // The boxes decide for sides on one line, where all four turns below are 0.
+    if (std::max(uA[i], uA[j]) < std::min(uB[k], uB[m]) || std::max(uB[k], uB[m]) < std::min(uA[i], uA[j]) ||
+        std::max(vA[i], vA[j]) < std::min(vB[k], vB[m]) || std::max(vB[k], vB[m]) < std::min(vA[i], vA[j]))
+        return false;
+    return !onSameSide(turnOf(uA[i], vA[i], uA[j], vA[j], uB[k], vB[k]),
+                       turnOf(uA[i], vA[i], uA[j], vA[j], uB[m], vB[m])) &&
+           !onSameSide(turnOf(uB[k], vB[k], uB[m], vB[m], uA[i], vA[i]),
+                       turnOf(uB[k], vB[k], uB[m], vB[m], uA[j], vA[j]));
+}
+
+// Finds how loop A lies to loop B. Only sides that reach the box common to both loops can meet, so
+// the others are left out before the pairs are tested.
+LoopRelation relateLoops(const std::vector<double>& uA, const std::vector<double>& vA, const std::vector<double>& uB,
+                         const std::vector<double>& vB)
+{
+    const PlaneBox a = loopBox(uA, vA);
+    const PlaneBox b = loopBox(uB, vB);
+    const PlaneBox common = {std::max(a.uLow, b.uLow), std::min(a.uHigh, b.uHigh), std::max(a.vLow, b.vLow),
+                             std::min(a.vHigh, b.vHigh)};
+    if (common.uLow > common.uHigh || common.vLow > common.vHigh)
+        return LoopRelation::Apart;
+    const std::vector<size_t> sidesB = sidesReachingBox(uB, vB, common);
+    for (size_t i : sidesReachingBox(uA, vA, common))
+        for (size_t k : sidesB)
+            if (sidesMeet(uA, vA, i, uB, vB, k))
+                return LoopRelation::Crossing;
+    // Without a common point a loop is inside the other as a whole or not at all, so one vertex
+    // answers for it.
+    int status = 0;
+    if (mutPointInPolygon2D(uA[0], vA[0], static_cast<int>(uB.size()), uB.data(), vB.data(), 0.0, &status) == 1)
+        return LoopRelation::FirstInside;
+    if (mutPointInPolygon2D(uB[0], vB[0], static_cast<int>(uA.size()), uA.data(), vA.data(), 0.0, &status) == 1)
+        return LoopRelation::SecondInside;
+    return LoopRelation::Apart;
+}
+
 // Packs the pairs as x, y, z triples with z left at 0, the layout in which DiscreteEdgeAnalysis is
 // given its points.
 std::vector<double> planePoints(const std::vector<double>& u, const std::vector<double>& v)
@@ -80,6 +179,84 @@
         points[3 * i + 1] = v[i];
     }
     return points;
+}
+
+// Whether a loop passes the checks made before it goes to the generator: no coincident points and
+// no crossing sides. A loop whose ids do not match its points cannot be tested and counts as
+// unsound.
+bool isSoundLoop(std::vector<int>& ids, std::vector<double>& u, std::vector<double>& v)
+{
+    if (ids.size() != u.size())
+        return false;
+    const int n = static_cast<int>(u.size());
+    return hasCoincidentPoints2D(n, u.data(), v.data()) == 0 &&
+           !mutPolygonSelfIntersects(n, ids.data(), u.data(), v.data());
+}
+
+// Fairs a copy of the packed points with each window in turn and unpacks the result. The first
+// window that fails ends the schedule; what the windows before it did is kept.
+void runSchedule(const std::vector<int>& schedule, std::vector<double> points, std::vector<double>& fairedU,
+                 std::vector<double>& fairedV)
+{
+    const size_t n = points.size() / 3;
+    for (int window : schedule)
+        if (!DiscreteEdgeAnalysis::fairPolyline(static_cast<int>(n), kFitDegree, 1, points.data(), true, window))
+            break;
+    fairedU.resize(n);
+    fairedV.resize(n);
+    for (size_t k = 0; k < n; ++k) {
+        fairedU[k] = points[3 * k];
+        fairedV[k] = points[3 * k + 1];
+    }
+}
+
+// Says what fairing would break if the faired points replaced loop i, or null when nothing. Only
+// damage done by the fairing counts: a loop that was unsound before, or that crossed another loop
+// before, is not held to more than it was.
+const char* fairingFault(size_t i, std::vector<std::vector<int>>& loops, std::vector<std::vector<double>>& u,
+                         std::vector<std::vector<double>>& v, std::vector<double>& fairedU,
+                         std::vector<double>& fairedV)
+{
+    const size_t polygon = static_cast<size_t>(kPolygonPoints);
+    if (u[i].size() < polygon)
+        return nullptr;
+    if (!isSoundLoop(loops[i], fairedU, fairedV) && isSoundLoop(loops[i], u[i], v[i]))
+        return "the loop would touch or cross itself";
+    // The other loops are taken as they stand now, faired in this pass or not, so that a relation
+    // kept in every step is also kept over the whole pass.
+    for (size_t j = 0; j < u.size(); ++j) {
+        if (j == i || u[j].size() < polygon)
+            continue;
+        const LoopRelation before = relateLoops(u[i], v[i], u[j], v[j]);
+        if (before != LoopRelation::Crossing && relateLoops(fairedU, fairedV, u[j], v[j]) != before)
+            return "the loop would run into or past another loop";
+    }
+    return nullptr;
+}
+
+// Fairs loop i by the schedule. When that would break something, the widest windows are left out
+// and the loop is faired again from its unchanged points: 5 21 101 21 5 is followed by 5 21 21 5
+// and then by 5 5. With no window left the loop stays as it is.
+void fairLoop(size_t i, std::vector<std::vector<int>>& loops, std::vector<std::vector<double>>& u,
+              std::vector<std::vector<double>>& v, std::vector<int> schedule, int faceId)
+{
+    const std::vector<double> start = planePoints(u[i], v[i]);
+    std::vector<double> fairedU;
+    std::vector<double> fairedV;
+    while (!schedule.empty()) {
+        runSchedule(schedule, start, fairedU, fairedV);
+        const char* fault = fairingFault(i, loops, u, v, fairedU, fairedV);
+        if (fault == nullptr) {
+            u[i].swap(fairedU);
+            v[i].swap(fairedV);
+            return;
+        }
+        const int widest = *std::max_element(schedule.begin(), schedule.end());
+        qorLogPrintf("Face %d, loop %d: smoothing with up to %d points refused, %s\n", faceId, static_cast<int>(i),
+                     widest, fault);
+        schedule.erase(std::remove(schedule.begin(), schedule.end(), widest), schedule.end());
+    }
+    qorLogPrintf("Face %d, loop %d: not smoothed in this pass\n", faceId, static_cast<int>(i));
 }
 
 }  // namespace
@@ -130,12 +307,15 @@
                 continue;
             }
             displayPoints2D(n, ids[i].data(), u[i].data(), v[i].data(), 0, 0);
-            // The checks look at the smoothed points, because fairing moves them and can bring two
-            // together or make sides cross.
+            // The checks look at the points as smoothLoops leaves them. Fairing does not spoil a
+            // sound loop, so one that fails here came in unsound or was changed by the removal of
+            // turning points.
             if (hasCoincidentPoints2D(n, u[i].data(), v[i].data()) != 0) {
                 qorLogPrintf("Coincident points found in a loop\n");
                 return 1;
             }
+            // This test sees one loop at a time; crossings between loops are kept from arising
+            // while the loops are faired.
             if (mutPolygonSelfIntersects(n, ids[i].data(), u[i].data(), v[i].data())) {
                 qorLogPrintf("Intersection found in a loop\n");
                 return 1;
@@ -162,7 +342,9 @@
 
 // Runs three passes over the loops, editing ids and coordinates in place. Fairing moves points but
 // keeps their number; points and loops disappear in eliminateDiscontinuities, so the loop count
-// may be smaller on return and can reach 0.
+// may be smaller on return and can reach 0. Fairing leaves a sound loop sound and does not change
+// whether two loops are apart or one inside the other; a loop for which no window of the schedule
+// allows that keeps its points in that pass.
 void qorSurfacePointBasedMesher::smoothLoops(std::vector<std::vector<int>>& loops,
                                              std::vector<std::vector<double>>& u,
                                              std::vector<std::vector<double>>& v,
@@ -173,8 +355,7 @@
     const double maxFit = parameters.dMaxFitLength;
     for (int pass = 0; pass < kSmoothingPasses; ++pass) {
         for (size_t i = 0; i < loops.size(); ++i) {
-            const int f = static_cast<int>(u[i].size());
-            if (f <= 0)
+            if (u[i].empty())
                 continue;
             // A fit spans a tenth of the perimeter unless dMaxFitLength is smaller: a perimeter of
             // 200 gives 20, and a cap of 10 brings that to 10. The perimeter is measured anew in
@@ -186,19 +367,13 @@
                 qorLogPrintf("Max fit length will be %f, minimum between\n  - %f\n  - edge length based criterion %f\n",
                              fit, maxFit, edgeBased);
             }
-            std::vector<double> points = planePoints(u[i], v[i]);
-            // The first window that fails ends the schedule for this loop in this pass; the points
-            // are copied back in either case.
-            for (int window : computeSmoothingSchedule(fit, spacing))
-                if (!DiscreteEdgeAnalysis::fairPolyline(f, kFitDegree, 1, points.data(), true, window))
-                    break;
-            for (size_t k = 0; k < static_cast<size_t>(f); ++k) {
-                u[i][k] = points[3 * k];
-                v[i][k] = points[3 * k + 1];
-            }
+            // Each pass starts from the full schedule, also for a loop that had to do with less in
+            // the pass before.
+            fairLoop(i, loops, u, v, computeSmoothingSchedule(fit, spacing), faceId);
         }
         // Fairing can create new turning points, so the search runs again before the next pass or
-        // the final checks.
+        // the final checks. The sides it draws across removed points are not judged here; that is
+        // left to those checks.
         eliminateDiscontinuities(kEliminationRounds, kDiscontinuityHigh, loops, u, v, faceId);
     }
 }
@@ -234,7 +409,7 @@
             const int k = static_cast<int>(found.size());
             // A polygon needs three points. With 5 points and 3 found only 2 would remain, so the
             // whole loop is emptied and dropped at the end.
-            if (n - k < 3) {
+            if (n - k < kPolygonPoints) {
                 qorLogPrintf("too many discontinuity: %d for %d points, suppressing loop\n", k, n);
                 loops[i].clear();
                 u[i].clear();
@@ -287,6 +462,9 @@
     v.resize(kept);
 }
 
+// The windows run from narrow to wide and back, with the widest once in the middle and every other
+// size once on each side of it. fairLoop relies on this order: without its widest size a schedule
+// is still a symmetric one.
 std::vector<int> qorSurfacePointBasedMesher::computeSmoothingSchedule(double fitLength, double spacing)
 {
     std::deque<int> schedule;
